When a scripted TLS server in the tests breaks down, its exception says little more than which step failed: "cannot listen", "accept", "recv", "the TLS handshake failed", "SSL_write". The reason from the system or from OpenSSL is lost, and a client that went silent looks the same as one that reset the connection. Failures to listen, to wait for and accept the client, to complete the handshake, and to receive, read or write its data should state their cause, so that a failing test can be understood from its output. When a script fails must not change.

Everything that goes wrong in this server ends in `fail`, which puts "raw TLS server: " before a fixed text and throws a `std::runtime_error`. The tests wait with `reached_end(10s)`, which rethrows what the script threw, so that one string is usually all that a person reading a failed test has to go on. At present the string names a step and stops there, although `errno` or OpenSSL's error queue holds the actual reason at that moment.

The listener is the first case. Its constructor joins `socket`, `bind`, `listen` and `getsockname` in a single condition and answers a failure of any of them with "cannot listen". A machine out of descriptors and a sandbox that forbids binding to loopback therefore give the same message. I want the message to name the call that failed and to carry its `errno` text, for example "raw TLS server: cannot listen, bind: Permission denied".

One detail matters there: the constructor closes the socket before it throws, and `close` may set `errno` itself. The value has to be copied before the cleanup. The calls must still run in the same order and stop at the first one that fails, so an `else if` chain that records the name of the failing call does what the `||` chain does now. The close on the failure path stays, because the destructor does not run for an object whose constructor throws.

Waiting for the client has a similar ambiguity. The present test is `poll(...) != 1`, and anything else becomes "no client came". With one descriptor, `poll` can return 0 when the time runs out or -1 on an error such as `EINTR`, and only the first of these means that no client came. I separate the two: -1 reports `poll` with its `errno`, and 0 says how long the server waited. Both still fail the script, as they do today. A failed `accept4` gains its `errno` text as well.

`pump` hides the most useful distinction. It reports an orderly end of stream separately, but every negative result of `recv` is just "recv". Since the socket has a receive timeout, a negative result often means that the client simply sent nothing, which Linux reports as `EAGAIN`. The plain `strerror` text for that is "Resource temporarily unavailable", which would mislead more than it helps, so I give this case its own sentence.

Two inputs show the difference. If the client goes silent after the handshake, the present code throws "raw TLS server: recv", and the new code throws "raw TLS server: the client sent nothing for 10 s". If the client resets the connection while the script is reading, the present code again throws "raw TLS server: recv", whereas the new code throws "raw TLS server: recv: Connection reset by peer". The first points to a client that never answered, the second to one that tore the connection down.

`pump` also serves the handshake loop, where the same events mean something else: a stream that ends there usually means that the client gave up on the TLS setup. `SSL_is_init_finished` tells the two phases apart without a flag of my own, so the three messages from `pump` get " during the TLS handshake" appended while the handshake is still running. Passing a description into `pump` from its callers would also work, but it would change a member declared in the header for something the session already knows.

For OpenSSL's own failures, `SSL_get_error` gives only a category, and the real reason sits in the thread's error queue. The likeliest example is a client that does not trust the test certificate and answers with an alert. Today that is "the TLS handshake failed" and nothing else. With the queue included, the message continues with `SSL_ERROR_SSL` and an entry that, depending on the OpenSSL version, reads something like "tlsv1 alert unknown ca". That one phrase settles whether to look at the certificate or at the client.

I put this in a helper, `fail_tls`, that takes the session and the result of the failed call. The order inside it matters: `errno` is copied first, then `SSL_get_error` is asked, and only then is the queue drained, because `SSL_get_error` itself looks at the queue. The system's text is added only under `SSL_ERROR_SYSCALL`, since `errno` may be stale for the other categories. The handshake, `read_plaintext` and `write` already call `ERR_clear_error` right before their OpenSSL call, so the entries belong to the call that failed.

The two helpers take `what` as a `std::string_view`. With a literal argument no string has to be built before the call, so no allocation can come between the failing call and the reading of `errno`. `std::strerror` is enough for the text, because the known error numbers have fixed strings in glibc. I would rather not throw `std::system_error` for the `errno` cases: the exception type would then differ from one failure to another, and its code would be of no use to tests that only need the message.

The conditions for failure must stay exactly as they are. `read_plaintext` still treats `SSL_ERROR_ZERO_RETURN` as the client's close and `SSL_ERROR_WANT_READ` as a reason to pump. `write` still compares the result of `SSL_write` with the full size and fails on any difference; the result only needs a name so that it can be passed on. A script that succeeds today therefore takes the same path, and existing test expectations should hold unless one compares the complete failure text, which is improbable but worth a quick search.

A test could pin this down with a client that connects over plain TCP and closes at once: `reached_end` should throw, and the text should contain both "the client ended the stream" and "during the TLS handshake". A second one could connect a TLS client that does not trust the certificate and look for `SSL_ERROR_SSL` in the text. I would not match the queue entry word for word, because its format differs between OpenSSL versions. The timeout message is poorly suited to a test, as it would cost ten seconds on every run.

@@ -43,6 +43,40 @@
 // listener's constructor it goes straight to whoever builds the server.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("raw TLS server: " + what); }
 
+// A system call that failed: `error` is the errno it left. A literal for `what` allocates nothing
+// before the caller's errno is read.
+[[noreturn]] void fail_errno(std::string_view what, int error) {
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+const char* ssl_error_name(int error) {
+    switch (error) {
+        case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
+        case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+        case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
+        case SSL_ERROR_WANT_READ: return "SSL_ERROR_WANT_READ";
+        case SSL_ERROR_WANT_WRITE: return "SSL_ERROR_WANT_WRITE";
+        default: return "another SSL error";
+    }
+}
+
+// An OpenSSL call on `ssl` that gave `result`: the kind of error and then the entries of the
+// thread's error queue, oldest first. SSL_get_error looks at the queue too, so it is asked before
+// the queue is emptied.
+[[noreturn]] void fail_tls(std::string_view what, const SSL* ssl, int result) {
+    const int system_error = errno;
+    const int error = SSL_get_error(ssl, result);
+    std::string reason = std::string(what) + ": " + ssl_error_name(error);
+    // For the other kinds errno may be left over from an earlier call.
+    if (error == SSL_ERROR_SYSCALL && system_error != 0) reason += std::string(", ") + std::strerror(system_error);
+    while (const unsigned long entry = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(entry, text, sizeof text);
+        reason += std::string(", ") + text;
+    }
+    fail(reason);
+}
+
 // A TLS server's context and its listening socket, on a loopback port the system picks.
 struct TlsListener {
     TlsListener(const emulator::wire::TestCertificate& certificate, int backlog)
@@ -53,13 +87,23 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, backlog) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const char* failed = nullptr;
+        if (listener < 0) {
+            failed = "socket";
+        } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed = "bind";
+        } else if (::listen(listener, backlog) != 0) {
+            failed = "listen";
+        } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            failed = "getsockname";
+        }
+        if (failed) {
+            // Copied first, as close may set errno itself.
+            const int error = errno;
             // The destructor does not run for an object whose constructor throws, so the socket
             // has to be closed here.
             if (listener >= 0) ::close(listener);
-            fail("cannot listen");
+            fail_errno(std::string("cannot listen, ") + failed, error);
         }
         port = ntohs(address.sin_port);
     }
@@ -143,9 +187,11 @@
     // accept4 has no time limit of its own, so poll does the waiting and a client that never
     // connects becomes a failure after ten seconds.
     pollfd waiting{state.listener, POLLIN, 0};
-    if (::poll(&waiting, 1, kPatienceSeconds * 1000) != 1) fail("no client came");
+    const int ready = ::poll(&waiting, 1, kPatienceSeconds * 1000);
+    if (ready < 0) fail_errno("poll", errno);
+    if (ready == 0) fail("no client came within " + std::to_string(kPatienceSeconds) + " s");
     fd_ = ::accept4(state.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd_ < 0) fail("accept");
+    if (fd_ < 0) fail_errno("accept", errno);
     // The limit holds for each recv, not for the script as a whole. TCP_NODELAY sends small writes
     // at once instead of waiting to join them, so the script decides what travels together.
     const timeval patience{kPatienceSeconds, 0};
@@ -170,7 +216,7 @@
         ERR_clear_error();
         const int result = SSL_do_handshake(s.ssl);
         if (result == 1) break;
-        if (SSL_get_error(s.ssl, result) != SSL_ERROR_WANT_READ) fail("the TLS handshake failed");
+        if (SSL_get_error(s.ssl, result) != SSL_ERROR_WANT_READ) fail_tls("the TLS handshake failed", s.ssl, result);
         // An empty memory BIO reports want-read, the cue to bring in more bytes from the socket
         // and try again.
         pump();
@@ -189,7 +235,14 @@
 void RawTlsServer::Connection::pump() {
     char bytes[16 * 1024];
     const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
-    if (n <= 0) fail(n == 0 ? "the client ended the stream" : "recv");
+    if (n <= 0) {
+        const int error = errno;
+        const std::string when = SSL_is_init_finished(session_->ssl) ? "" : " during the TLS handshake";
+        if (n == 0) fail("the client ended the stream" + when);
+        // EAGAIN is how recv reports that SO_RCVTIMEO ran out; its own text would not say so.
+        if (error == EAGAIN) fail("the client sent nothing for " + std::to_string(kPatienceSeconds) + " s" + when);
+        fail_errno("recv" + when, error);
+    }
     BIO_write(session_->in, bytes, static_cast<int>(n));
 }
 
@@ -203,7 +256,7 @@
         if (n > 0) return std::string(bytes, static_cast<std::size_t>(n));
         const int error = SSL_get_error(session_->ssl, n);
         if (error == SSL_ERROR_ZERO_RETURN) return {};
-        if (error != SSL_ERROR_WANT_READ) fail("reading the client's records");
+        if (error != SSL_ERROR_WANT_READ) fail_tls("reading the client's records", session_->ssl, n);
         pump();
     }
 }
@@ -212,8 +265,9 @@
 // what shares a record.
 void RawTlsServer::Connection::write(std::string_view plaintext) {
     ERR_clear_error();
-    if (SSL_write(session_->ssl, plaintext.data(), static_cast<int>(plaintext.size())) != static_cast<int>(plaintext.size()))
-        fail("SSL_write");
+    const int size = static_cast<int>(plaintext.size());
+    const int n = SSL_write(session_->ssl, plaintext.data(), size);
+    if (n != size) fail_tls("SSL_write", session_->ssl, n);
 }
 
 // Answers the client's upgrade request. Each line in extra_headers must bring its own CRLF, as the
